The buoyancy tests float each body at the world origin, unturned, with gravity fixed along -y and one fixed pair of viscosities. A fault in how the fluid plane meets a moved or turned body would pass unnoticed, as would a lift that follows the surface instead of gravity. The claim that drag does not depend on the viscosities is also unproven.

Please cover placed and turned bodies, a centre of mass that turns with its body, slanted and vertical planes, sideways gravity, another density, several viscosities, a sunk sphere, and a compound with one part submerged. Existing checks must stay.

The helper `run` creates its body with a local `at` that is always `identity()`, so the body origin sits at the world origin and its axes match the global ones. In that pose the global frame and the body frame are the same. A buoyancy routine that cut the shape in the wrong frame would still produce the expected numbers, and that is the main weakness I want to remove.

`floatingForce` has a similar limit. It builds a constant `g` of (0, -9.81, 0) and passes the literals `1e-6f` and `1e-7f` as viscosities. A test can choose the plane, the weight and the density through `Pool`, but it cannot choose the gravity or the viscosities. The drag check carries the comment "-10 x velocity, whatever the viscosities", yet a single pair of viscosities ever reaches the call, so the second half of that comment is an assertion nobody makes.

The interface is clear about what should happen. The plane is a global one, the fluid is where n.p + d < 0, gravity is a vector argument, and a body matrix places the body origin. These rules, together with the values the existing checks already accept, are enough to work out expected forces by hand without knowing how the layer computes them.

I considered adding a pose parameter to `run`. It already has two optional pointers, `com` and `velocity`, so a third optional argument would force calls such as passing two null pointers just to reach the pose. `Pool` already describes the scenario and travels to the callback, so I put the pose there as `at`, next to `gravity`, `linearViscosity` and `angularViscosity`. Their defaults are the values used today, so a default `Pool` describes the same run as before and the existing calls need no change.

The weight remains a separate force along -y. I keep it independent of `gravity` on purpose, because that lets a sideways gravity show up as a lift along x while the weight still appears alone along y. A short comment on `weight` records this, and the comments above `Pool` and `run` have to change too, since the body no longer has to be at the origin.

For placement I use a beam of 2 x 1 x 1 m rather than a cube, because a cube turned by 90 degrees looks the same to the plane. Today any beam given to `run` would stand at the origin with 1 m^3 under the default plane, which means 9810 N of lift and a net 8829 N. With the new pose, an upright beam whose centre is at y = -0.5 reaches from -1.5 to 0.5, so 1.5 m^3 is under and the net force is 14715 - 981 = 13734 N. If the rotation were ignored, the beam would lie wholly under the plane and give 18639 N, which is far outside the 1 % tolerance on the lift.

The upright beam at y = 0.75 separates the two readings even more sharply. Its lower 0.25 m is under, so the net force is 2452.5 - 981 = 1471.5 N. An unturned beam at that height would be completely dry and would end at -981 N. One of the lying beams also stands at x = 3 and z = -2, and its torque about z must stay near zero, because the lift has to be taken about the body's own centre of mass and not about the world origin.

The centre of mass needs its own case, since it is given in the body's local frame. The present check uses 0.2 m along x with no rotation, so local and global x coincide. I add a cube turned by 60 degrees and sunk whole at (3, -5, 0). The centre of mass then lies 0.1 m along global x from the cube's centre, the lift is 9810 N, and the torque about z is -981. Treating the offset as global would give -1962, so the tolerance of 10 is more than tight enough.

For the drag I run the same half-submerged cube with viscosities of 1e-6, 1e-2 and 1, and with a velocity of (2, 0, -3) instead of motion along x alone. The expected drag is -20 along x, as now, and 30 along z. I stay with the same mass and the same submerged half, because the factor of 10 is only established for that setup. I make no claim about angular drag, because no figure for it follows from what I have.

The direction of the lift is checked with a slanted plane. Setting `plane[0]` to 0.5 leaves the plane through the cube's centre, so half the volume is still under and the net vertical force is still 3924 N. The submerged part is a prism whose centroid lies 1/12 m along -x, which gives a torque of -408.75 about z. I prefer this slope to a 45-degree one, because at 45 degrees the plane runs exactly through two edges of the cube and the test would also depend on how that degenerate cut is handled.

The opposite combination is a level plane with gravity along -x. The submerged half has its centroid 0.25 m below the centre, and the lift of 4905 N pushes along +x, so the torque about z is 0.25 x 4905 = 1226.25. The force along y should be just the weight, -981 N. This exercises the other term of the cross product, which a vertical lift never reaches. Alongside it, a density of 800 should give 3924 - 981 = 2943 N.

The sphere is checked with its centre on the plane, which gives half its volume. Placing it 2 m down with a radius of 0.5 m puts it wholly under, so the lift must be twice `half`, with the same relative tolerance. I leave out a partly submerged spherical cap, because the accuracy of such a cut is probably tied to how the layer represents round shapes, and the test should not guess at that.

The plane is currently raised evenly over the compound, with both cubes submerged to the same depth, so a swap between the parts would not show. Turned upright about z, the left cube spans y from -1.5 to -0.5 and the right one from 0.5 to 1.5. Only one cube of 1 m^3 is under, and the lift is 9810 N. With a vertical plane whose fluid is at x < 0, the left cube again carries all the lift, but now it acts 1 m from the centre of mass and must give a torque of -9810.

No extra include is needed: `translated`, `rotatedZ` and `Mat` come from the shared test helpers that already supply `identity`. Each new test releases the collision it creates, as the neighbouring tests do. The tolerances stay around 1 % of the lift or 2 % of the smaller torques, which is loose enough for single precision and tight enough to reject each of the wrong readings I worked out above.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One force-callback run: the plane the callback hands out, and the force and torque the body ends with.
+// One force-callback run: where the body stands, the plane and fluid it meets, and the force and torque it ends with.
 struct Pool {
+    Mat at = identity();  // the body-origin matrix
     float plane[4] = {0, 1, 0, 0};
     int usePlane = 1;
-    float weight = 981;
+    float weight = 981;  // along -y, whatever the gravity below
+    float gravity[3] = {0, -9.81f, 0};
     float density = 1000;
+    float linearViscosity = 1e-6f;
+    float angularViscosity = 1e-7f;
     int planeCalls = 0;
     float force[3] = {0, 0, 0};
     float torque[3] = {0, 0, 0};
@@ -29,8 +33,7 @@
     Pool* p = static_cast<Pool*>(NewtonBodyGetUserData(body));
     const float weight[3] = {0, -p->weight, 0};
     NewtonBodySetForce(body, weight);
-    const float g[3] = {0, -9.81f, 0};
-    NewtonBodyAddBuoyancyForce(body, p->density, 1e-6f, 1e-7f, g, poolPlane, p);
+    NewtonBodyAddBuoyancyForce(body, p->density, p->linearViscosity, p->angularViscosity, p->gravity, poolPlane, p);
     const newton::NBody* b = newton::NBody::from(body);
     for (int i = 0; i < 3; ++i) {
         p->force[i] = b->force[i];
@@ -40,10 +43,9 @@
 
 class BuoyancyTest : public WorldTest {
 protected:
-    // Runs one sub-step of a body of the collision at the origin and returns what the callback saw.
+    // Runs one sub-step of a body of the collision placed at pool.at and returns what the callback saw.
     Pool run(NewtonCollision* shape, float mass, Pool pool, const float* com = nullptr, const float* velocity = nullptr) {
-        const Mat at = identity();
-        NewtonBody* body = NewtonCreateBody(world, shape, at.data());
+        NewtonBody* body = NewtonCreateBody(world, shape, pool.at.data());
         NewtonBodySetMassMatrix(body, mass, mass, mass, mass);
         if (com) NewtonBodySetCentreOfMass(body, com);
         if (velocity) NewtonBodySetVelocity(body, velocity);
@@ -82,6 +84,28 @@
     NewtonReleaseCollision(world, cube);
 }
 
+TEST_F(BuoyancyTest, TheGlobalPlaneCutsTheBodyWhereItStands) {
+    NewtonCollision* beam = NewtonCreateBox(world, 2, 1, 1, 0, nullptr);
+    struct Case {
+        Mat at;
+        float volume;
+    } cases[] = {
+        {translated(3, -0.25f, -2), 1.5f},   // lying, 0.75 m of its 1 m height under
+        {translated(0, 0.25f, 0), 0.5f},     // lying, 0.25 m under
+        {rotatedZ(90, 0, -0.5f, 0), 1.5f},   // upright, 1.5 m of its 2 m length under
+        {rotatedZ(90, 0, 0.75f, 0), 0.25f},  // upright, 0.25 m under
+    };
+    for (const Case& c : cases) {
+        Pool pool;
+        pool.at = c.at;
+        const Pool out = run(beam, 100, pool);
+        const float lift = c.volume * 9810;
+        EXPECT_NEAR(out.force[1], lift - 981, lift * 0.01f) << c.at[13];
+        EXPECT_NEAR(out.torque[2], 0, 1) << c.at[13];  // the lift passes through the centre of mass
+    }
+    NewtonReleaseCollision(world, beam);
+}
+
 TEST_F(BuoyancyTest, LiftActsAtTheCentroidAndTheFluidDrags) {
     NewtonCollision* cube = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
     // The centre of mass 0.2 m along x of the cube's centre: the lift (4905 up) at the centre turns it about -z.
@@ -89,10 +113,46 @@
     Pool out = run(cube, 100, Pool(), com);
     EXPECT_NEAR(out.force[1], 3924, 40);
     EXPECT_NEAR(out.torque[2], -0.2f * 4905, 10);
-
-    const float velocity[3] = {2, 0, 0};
-    out = run(cube, 100, Pool(), nullptr, velocity);
-    EXPECT_NEAR(out.force[0], -20, 0.5f);  // -10 x velocity, whatever the viscosities
+    // Sunk whole and turned by 60 degrees: the centre of mass turns too, to 0.1 m along the global x.
+    Pool sunk;
+    sunk.at = rotatedZ(60, 3, -5, 0);
+    out = run(cube, 100, sunk, com);
+    EXPECT_NEAR(out.force[1], 8829, 90);
+    EXPECT_NEAR(out.torque[2], -0.1f * 9810, 10);
+
+    const float velocity[3] = {2, 0, -3};
+    for (float viscosity : {1e-6f, 1e-2f, 1.0f}) {
+        Pool fluid;
+        fluid.linearViscosity = fluid.angularViscosity = viscosity;
+        out = run(cube, 100, fluid, nullptr, velocity);
+        EXPECT_NEAR(out.force[0], -20, 0.5f) << viscosity;  // -10 x velocity, whatever the viscosities
+        EXPECT_NEAR(out.force[2], 30, 0.5f) << viscosity;
+    }
+    NewtonReleaseCollision(world, cube);
+}
+
+TEST_F(BuoyancyTest, LiftFollowsTheGravityAndDensityNotThePlane) {
+    NewtonCollision* cube = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
+    // A slanted plane through the centre: half under, its centroid 1/12 m along -x; the lift stays vertical.
+    Pool slanted;
+    slanted.plane[0] = 0.5f;
+    Pool out = run(cube, 100, slanted);
+    EXPECT_NEAR(out.force[0], 0, 1);
+    EXPECT_NEAR(out.force[1], 3924, 40);
+    EXPECT_NEAR(out.torque[2], -4905.0f / 12, 8);
+
+    // Gravity along -x over a level plane: the lift pushes along x, 0.25 m below the centre.
+    Pool sideways;
+    sideways.gravity[0] = -9.81f;
+    sideways.gravity[1] = 0;
+    out = run(cube, 100, sideways);
+    EXPECT_NEAR(out.force[0], 4905, 50);
+    EXPECT_NEAR(out.force[1], -981, 1);
+    EXPECT_NEAR(out.torque[2], 0.25f * 4905, 13);
+
+    Pool oil;
+    oil.density = 800;
+    EXPECT_NEAR(run(cube, 100, oil).force[1], 2943, 30);  // 3924 - 981
     NewtonReleaseCollision(world, cube);
 }
 
@@ -114,6 +174,9 @@
     none.weight = 0;
     const float half = 0.5f * 4.0f / 3.0f * pi * 0.125f * 1000 * 9.81f;
     EXPECT_NEAR(run(sphere, 10, none).force[1], half, half * 0.01f);
+    Pool sunk = none;
+    sunk.at = translated(0, -2, 0);
+    EXPECT_NEAR(run(sphere, 10, sunk).force[1], 2 * half, 2 * half * 0.01f);
 
     // Two cubes side by side, the plane 0.25 m above their centres.
     const Mat left = translated(-1, 0, 0), right = translated(1, 0, 0);
@@ -125,6 +188,17 @@
     const Pool out = run(both, 10, raised);
     EXPECT_NEAR(out.force[1], 2 * 7357.5f, 2 * 7357.5f * 0.01f);
     EXPECT_EQ(out.planeCalls, 2);  // once per convex part
+    // Turned upright, the left cube is sunk whole and the right one stands clear of the plane.
+    Pool upright = none;
+    upright.at = rotatedZ(90, 0, 0, 0);
+    EXPECT_NEAR(run(both, 10, upright).force[1], 9810, 98);
+    // A vertical plane with the fluid at x < 0: only the left cube lifts, 1 m from the centre of mass.
+    Pool wall = none;
+    wall.plane[0] = 1;
+    wall.plane[1] = 0;
+    const Pool leftOnly = run(both, 10, wall);
+    EXPECT_NEAR(leftOnly.force[1], 9810, 98);
+    EXPECT_NEAR(leftOnly.torque[2], -9810, 98);
     for (NewtonCollision* c : {sphere, parts[0], parts[1], both}) NewtonReleaseCollision(world, c);
 }
 
